The boolean options of a search request are spelled out by hand in four functions: loading, storing, unpacking the Mode number and packing it. The stored name and the Mode bit of an option have to match across these lists, and the compiler cannot tell when one list misses an option, so a new one could be loaded but never stored. Describe each stored option once, and have all four functions work from that description. Stored names and values, Mode numbers and the handling of ExpandEscapes and ReplaceAll must stay exactly as they are.

The five stored flags, CapsSens, StartOfLine, EndOfLine, ExpandEscapes and Regex, are each named in LoadFindSettings and again in StoreFindSettings, with the value name as a string literal both times. Four of them are named once more in ApplyMode and in ModeOf, together with their mode bit. These are four lists of the same thing, and nothing ties them together. A misspelt literal in the store function, or a flag left out of ModeOf, compiles cleanly and shows up only as an option that is silently lost.

The cause is that the relation between a field, its stored name and its bit exists only as repeated statements. I want that relation to be data: a small constant table in the anonymous namespace with one row per stored flag, holding a pointer to the FindSettings member, the value name and the mode bit. The members are all std::int32_t, so a single pointer-to-member type covers them. The header does not have to change, because the table is a private matter of this file and the public functions keep their signatures.

ExpandEscapes is the row that needs care. It is stored, but it has no bit in the Mode number, so its row carries 0. In ModeOf this is harmless, since or-ing 0 into the mode changes nothing. In ApplyMode it is not harmless: mode & 0 is always 0, so a plain loop would clear the flag, whereas today ApplyMode does not touch it. The loop there therefore has to skip rows whose bit is 0, and the comment on the table should say what 0 means.

ReplaceAll is the opposite case: it has a bit but is never stored, and the bit counts only for ModeUse::Replace. I considered giving it a row as well, with a null name and a marker for Replace only. That would put a condition into every loop for the sake of one flag, and the load and store functions would have to skip it. The existing ReplaceAll lines in ApplyMode and ModeOf already state the rule clearly, so I leave them alone and keep the table to the stored flags. Macros would be another way to generate the four lists, but they are harder to read and debug than a constant array.

Take ApplyMode with mode 33 and ModeUse::Find, on a request where StartOfLine and ExpandEscapes are both 1. Today CapsSens and Regex become 1, StartOfLine and EndOfLine become 0, and ExpandEscapes remains 1. With the table, 33 & 1 and 33 & 32 are nonzero, 33 & 2 and 33 & 4 are zero, and the ExpandEscapes row is skipped, so the five fields end up the same. ModeOf then gives 1 | 32, which is 33, both before and after.

Storing should stay literal too. If a caller leaves CapsSens at 5, StoreFindSettings writes 5 today, and ReadFlag turns it into 1 on the next load. The loop writes the field as it stands, so the stored value is still 5. I keep the rows in the present order of the writes, and the loop stays between the RegistryBatch and its Commit, so the flags are still stored together with the two texts. FindReplace.cpp records ModeOf as the argument of macro actions, which is one more reason to keep every bit as it is.

Existing tests of loading, storing and mode conversion should pass unchanged. The cases most worth pinning down are a round trip in which each stored flag is set alone, which would expose a row that repeats another row's member or name, and ApplyMode called with ExpandEscapes at 1, which would expose a missing check for the 0 bit. ModeOf with only ExpandEscapes set should give 0.

@@ -6,6 +6,22 @@
 
 namespace varlin {
 namespace {
+
+// The stored flags: the field, the name of its value under kFindKey, and its bit in the
+// Mode number. A bit of 0 means that Mode does not carry the flag and must not change it.
+struct StoredFlag {
+    std::int32_t FindSettings::*field;
+    const char* name;
+    std::int32_t modeBit;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {&FindSettings::CapsSens, "CapsSens", kModeCapsSens},
+    {&FindSettings::StartOfLine, "StartOfLine", kModeStartOfLine},
+    {&FindSettings::EndOfLine, "EndOfLine", kModeEndOfLine},
+    {&FindSettings::ExpandEscapes, "ExpandEscapes", 0},
+    {&FindSettings::Regex, "Regex", kModeRegex},
+};
 
 std::int32_t ReadFlag(const char* name) {
     return Korvel_ReadLongFromHKCU(kFindKey, name, 0) != 0 ? 1 : 0;
@@ -22,39 +38,31 @@
     // store does with texts that end in the middle of a multi-byte character.
     s.FindString = CutFindText(Korvel_ReadStringFromHKCU(kFindKey, "FindString", "", kFindTextMax + 1));
     s.ReplaceString = CutFindText(Korvel_ReadStringFromHKCU(kFindKey, "ReplaceString", "", kFindTextMax + 1));
-    s.CapsSens = ReadFlag("CapsSens");
-    s.StartOfLine = ReadFlag("StartOfLine");
-    s.EndOfLine = ReadFlag("EndOfLine");
-    s.ExpandEscapes = ReadFlag("ExpandEscapes");
-    s.Regex = ReadFlag("Regex");
+    for (const StoredFlag& flag : kStoredFlags) s.*flag.field = ReadFlag(flag.name);
 }
 
 bool StoreFindSettings(const FindSettings& s) {
     RegistryBatch batch;
     Korvel_WriteStringToHKCU(kFindKey, "FindString", CutFindText(s.FindString));
     Korvel_WriteStringToHKCU(kFindKey, "ReplaceString", CutFindText(s.ReplaceString));
-    Korvel_WriteLongToHKCU(kFindKey, "CapsSens", s.CapsSens);
-    Korvel_WriteLongToHKCU(kFindKey, "StartOfLine", s.StartOfLine);
-    Korvel_WriteLongToHKCU(kFindKey, "EndOfLine", s.EndOfLine);
-    Korvel_WriteLongToHKCU(kFindKey, "ExpandEscapes", s.ExpandEscapes);
-    Korvel_WriteLongToHKCU(kFindKey, "Regex", s.Regex);
+    for (const StoredFlag& flag : kStoredFlags) {
+        Korvel_WriteLongToHKCU(kFindKey, flag.name, s.*flag.field);
+    }
     return batch.Commit();
 }
 
 void ApplyMode(FindSettings& s, std::int32_t mode, ModeUse use) {
-    s.CapsSens = (mode & kModeCapsSens) ? 1 : 0;
-    s.StartOfLine = (mode & kModeStartOfLine) ? 1 : 0;
-    s.EndOfLine = (mode & kModeEndOfLine) ? 1 : 0;
-    s.Regex = (mode & kModeRegex) ? 1 : 0;
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (flag.modeBit != 0) s.*flag.field = (mode & flag.modeBit) ? 1 : 0;
+    }
     if (use == ModeUse::Replace) s.ReplaceAll = (mode & kModeReplaceAll) ? 1 : 0;
 }
 
 std::int32_t ModeOf(const FindSettings& s, ModeUse use) {
     std::int32_t mode = 0;
-    if (s.CapsSens) mode |= kModeCapsSens;
-    if (s.StartOfLine) mode |= kModeStartOfLine;
-    if (s.EndOfLine) mode |= kModeEndOfLine;
-    if (s.Regex) mode |= kModeRegex;
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (s.*flag.field) mode |= flag.modeBit;
+    }
     if (use == ModeUse::Replace && s.ReplaceAll) mode |= kModeReplaceAll;
     return mode;
 }
